The test for reopening a project with outdated turned or graded pictures varies only the exposure a picture was made with. Every turned picture in it is made at the rotation the clip still has, and every clip has an enabled grade. A follower that ignored a changed rotation on opening would therefore pass. Please have the test also cover turned pictures made at another rotation, with and without a grade, a grade since removed or switched off, and a graded picture made before its clip was turned. The four present situations must stay checked.

ClipVariantFollower promises that a project opened with pictures made from another rotation or grade has them made again. The test at hand proves only the grade half of that promise. Its Case holds a bool named turned and one double, madeFor, which is the exposure used for the picture on disk. The rotation appears in the table only in the expected requests, so no case can state a rotation that differs between the picture and the clip.

The cause is in the body of the loop. The call to renderRotatedVariants passes the literal 90, and the assertion on the recorded text builds its expectation with the same 90. The clip keeps its 90 degrees from shoot when turned is true and loses the rotation otherwise. Its grade is always exposure(1.0). So a turned picture always agrees with its clip on the rotation, and the two can differ only in exposure.

This matters because the two halves can break separately. If the comparison on opening dropped the rotation and looked at the grade alone, the four cases would still give their expected results. The user would then open a project whose render was dropped after a turn and see a thumbnail lying the wrong way. That is at least as visible as a slightly wrong exposure.

I want the table to state both sides of the comparison in the same terms. A small local struct, Look, holds an optional rotation and an optional grade. Each Case gets two of them: now for the clip as the project holds it, and madeFor for the picture on disk. The bool turned stays and says which of the two pictures is written, so the choice of render function and of project_cache::Variant keeps working as it is. Adding a single extra int for the picture's rotation would be smaller, but it could not express a clip without a grade or a graded picture of a turned clip.

Take a clip at 90 degrees with exposure 1.0 whose turned picture was made at 180 degrees with the same exposure. Today the table cannot describe it: the nearest row, with madeFor equal to 1.0, renders at 90 and expects no request. With the two Looks, the picture is rendered at 180, the assertion confirms that it records 180, and the test expects one request for B with turned set, graded unset, the rotation 90 and exposure 1.0. The same situation without any grade, with the picture made at 270 degrees, shows that the rotation alone is enough to make a picture stale.

The grade has an edge of its own, because madeFrom records no grade when the grade changes nothing, and a disabled grade counts as such. A turned picture made at exposure 0.5 for a clip that no longer has a grade must be made again. A turned picture made without a grade, for a clip whose grade is present but switched off, must be left alone, since both sides describe the same pixels. A comparison of the raw ColorAdjustment values would get that second case wrong, so it deserves a row. I also include the plain agreement of rotation without a grade, so that the ungraded rows are not all expected to ask for something.

The graded picture needs the opposite check. It does not turn, so its record holds no rotation. If a clip is turned to 90 after its graded picture was made at exposure 1.0, that graded picture is still right, while the turned picture does not exist yet. The expected result is one request for the turned picture only. If the follower compared the graded record with the clip's rotation included, graded would be set as well and the row would fail.

I leave out a clip whose turned and graded pictures are both stale at once. The Request type can carry both flags, so one combined request is probably what happens, but the header does not state that an open never splits them. A test should not fix that detail on a guess. Every row I add writes one picture and expects at most one request, which follows from what the follower documents.

The setup assigns the clip's rotation and grade straight from now. An empty optional clears the rotation, so the separate reset for unturned clips is no longer needed. The check that the picture really records what it was made from stays, and takes its rotation and grade from madeFor. I keep it because without it a picture that recorded nothing would be left alone, and the rows that expect no request would pass for the wrong reason.

The four present situations keep their names and their expected requests, written out with both Looks. The comment above the test and the test's name speak only of another grade, so both have to mention the rotation too. All of this stays within the test; it relies on the behaviour that the follower and ColorThumbnails already describe, and nothing in the program itself has to change.

@@ -124,22 +124,44 @@
 namespace dorvik {
 namespace {
 
-// A project opened with turned or graded pictures made for another grade (a render dropped as the project closed)
-// has them made again; those made for the clip's grade and turn now are left alone.
-TEST(ClipVariantFollower, AnOpenedProjectsPicturesMadeForAnotherGradeAreMadeAgain) {
+// A project opened with turned or graded pictures made for another grade, or turned ones made for another rotation
+// (a render dropped as the project closed), has them made again; those made for the clip's grade and turn now are
+// left alone. A graded picture does not turn, so a turn leaves it as good as it was.
+TEST(ClipVariantFollower, AnOpenedProjectsPicturesMadeForAnotherGradeOrRotationAreMadeAgain) {
     WorkerPool pool{1};
     ColorRenderService colors{pool, [](const std::string&) { return std::optional<fs::path>(); }};
+    struct Look {
+        std::optional<int> turn;
+        std::optional<ColorAdjustment> grade;
+    };
     struct Case {
         const char* what;
-        bool turned;
-        double madeFor;  // the exposure the picture on disk was made with
+        bool turned;   // the picture on disk is the turned one, else the graded one
+        Look now;      // the clip's in the opened project
+        Look madeFor;  // what the picture on disk was made with; no turn for a graded one
         std::vector<Asked> wanted;
     };
+    ColorAdjustment switchedOff = exposure(1.0);
+    switchedOff.enabled = false;
     const Case cases[] = {
-        {"turned, made for an older grade", true, 0.5, {{"B", true, false, 90, exposure(1.0)}}},
-        {"turned, made for its grade", true, 1.0, {}},
-        {"graded, made for an older grade", false, 0.5, {{"B", false, true, {}, exposure(1.0)}}},
-        {"graded, made for its grade", false, 1.0, {}},
+        {"turned, made for an older grade", true, {90, exposure(1.0)}, {90, exposure(0.5)},
+         {{"B", true, false, 90, exposure(1.0)}}},
+        {"turned, made for its grade", true, {90, exposure(1.0)}, {90, exposure(1.0)}, {}},
+        {"turned, made for an older rotation", true, {90, exposure(1.0)}, {180, exposure(1.0)},
+         {{"B", true, false, 90, exposure(1.0)}}},
+        {"turned without a grade, made for an older rotation", true, {90, {}}, {270, {}},
+         {{"B", true, false, 90, {}}}},
+        {"turned without a grade, made for its rotation", true, {90, {}}, {90, {}}, {}},
+        {"turned, made for a grade since removed", true, {90, {}}, {90, exposure(0.5)},
+         {{"B", true, false, 90, {}}}},
+        // A grade that is switched off changes nothing: the picture made without one is right.
+        {"turned, made without the grade now switched off", true, {90, switchedOff}, {90, {}}, {}},
+        {"graded, made for an older grade", false, {{}, exposure(1.0)}, {{}, exposure(0.5)},
+         {{"B", false, true, {}, exposure(1.0)}}},
+        {"graded, made for its grade", false, {{}, exposure(1.0)}, {{}, exposure(1.0)}, {}},
+        // Only the turned picture, which is not there yet, is asked for.
+        {"graded, made before the clip was turned", false, {90, exposure(1.0)}, {{}, exposure(1.0)},
+         {{"B", true, false, 90, exposure(1.0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +169,8 @@
         test::StoreRig rig;
         Project p = shoot(folder.path());
         p.videos.edit(1, [&](VideoItem& clip) {
-            if (!c.turned) clip.manualRotationDegrees.reset();
-            clip.colorAdjustment = exposure(1.0);
+            clip.manualRotationDegrees = c.now.turn;
+            clip.colorAdjustment = c.now.grade;
         });
         const fs::path cache = project_cache::folder(p.filePath);
         QImage plain(64, 36, QImage::Format_RGB32);
@@ -156,12 +178,12 @@
         fs::create_directories(cache / "thumbnails");
         ASSERT_TRUE(plain.save(QString::fromStdString((cache / project_cache::thumbnail("B")).string()), "JPG"));
         if (c.turned)
-            ColorThumbnails::renderRotatedVariants("B", 90, exposure(c.madeFor), cache, {}, colors);
+            ColorThumbnails::renderRotatedVariants("B", c.madeFor.turn, c.madeFor.grade, cache, {}, colors);
         else
-            ColorThumbnails::renderColorVariants("B", exposure(c.madeFor), cache, {}, colors);
+            ColorThumbnails::renderColorVariants("B", c.madeFor.grade, cache, {}, colors);
         const auto variant = c.turned ? project_cache::Variant::rotated : project_cache::Variant::color;
         ASSERT_EQ(ColorThumbnails::recordedMadeFrom(cache / project_cache::thumbnail("B", variant)),
-                  ColorThumbnails::madeFrom(c.turned ? std::optional<int>(90) : std::nullopt, exposure(c.madeFor)));
+                  ColorThumbnails::madeFrom(c.madeFor.turn, c.madeFor.grade));
 
         std::optional<Follow> f;
         f.emplace(rig);
